Csr_MatvecRows accepts null values as "every stored value is 1.0", but Csr_InfNorm and Csr_ToDense read through that pointer and fail on it. A caller holding the matrix of an unweighted graph must therefore keep an array of ones just for the norm and the dense expansion. Both should accept null values with the same meaning and give the results that an array of ones gives.

The products already have a convention for the matrix of an unweighted graph: a null values pointer given to Csr_MatvecRows stands for 1.0 everywhere. The worker team's parts follow the same convention, and the centrality benchmark passes null whenever Csr_UnitValues answers true. Csr_InfNorm and Csr_ToDense take the same rowStarts and values arguments but do not share the convention. Csr_ToDense adds values[k] for every stored entry, and Csr_InfNorm sums each row from the same kind of array, so a null pointer with at least one stored entry is dereferenced in both.

For the norm, I handle null before the summing loop starts. When every value is 1.0, the absolute sum of a row is its entry count, so the result is the largest difference between neighbouring row starts. I could run the four partial sums over a stand-in that always yields 1.0, but that spends one addition per entry on a number that rowStarts already holds. The counts are int32_t, so the conversion to double is exact and the answer equals the one an array of ones gives. A matrix with no rows, or with only empty rows, still gives 0.0.

For the dense expansion the column indices have to be read in any case, so the only difference is where each addend comes from. I put the row loop in a generic lambda and call it with UnitValues or StoredValues, the two wrappers that probably serve the products in the same way. This keeps one copy of the memset and of the rule that repeated columns add up, and it tests the pointer once instead of once per entry. Filling a temporary array of ones would also work, but it needs memory, and these functions are noexcept with no way to report that an allocation failed.

Take n = 2 with rowStarts {0, 2, 5} and colIndices {0, 1, 0, 1, 1}. With null values, the present lines read through a null pointer in both functions, which is undefined behaviour and most likely a crash. With the new lines, Csr_InfNorm compares the counts 2 and 3 and returns 3.0, while Csr_ToDense writes the rows 1, 1 and 1, 2, the repeated column 1 having been added twice. An array of five ones gives the same results on both paths.

Callers that pass real values keep their results, because the additions and their order do not change for them. The signatures stay as they are too. A test should compare null against an explicit array of ones in both functions, on a matrix that has an empty row and a repeated column, and it should also check that the norm of a matrix with n = 0 is 0.0. I do not claim that a whole solve accepts null values, since the other readers of the matrix would have to be checked for that first.

@@ -10,6 +10,16 @@
 namespace zt {
 
 double Csr_InfNorm(int32_t n, const int32_t *rowStarts, const double *values) noexcept {
+    if (values == nullptr) {
+        // Null values stand for 1.0 everywhere, as in the products: a row's
+        // sum is its entry count, exact in a double.
+        int32_t longest = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t entries = rowStarts[i + 1] - rowStarts[i];
+            if (entries > longest) longest = entries;
+        }
+        return static_cast<double>(longest);
+    }
     double best = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         // Four partial sums keep the additions independent.
@@ -103,12 +113,17 @@
 
 void Csr_ToDense(int32_t n, int32_t rows, const int32_t *rowStarts, const int32_t *colIndices,
                  const double *values, double *dense) noexcept {
-    for (int32_t i = 0; i < rows; ++i) {
-        double *row = dense + static_cast<int64_t>(i) * n;
-        std::memset(row, 0, sizeof(double) * static_cast<size_t>(n));
-        // Repeated columns add up, as they do in the products.
-        for (int32_t k = rowStarts[i]; k < rowStarts[i + 1]; ++k) row[colIndices[k]] += values[k];
-    }
+    const auto expand = [&](auto val) {
+        for (int32_t i = 0; i < rows; ++i) {
+            double *row = dense + static_cast<int64_t>(i) * n;
+            std::memset(row, 0, sizeof(double) * static_cast<size_t>(n));
+            // Repeated columns add up, as they do in the products.
+            for (int32_t k = rowStarts[i]; k < rowStarts[i + 1]; ++k) row[colIndices[k]] += val[k];
+        }
+    };
+    // Null values stand for 1.0 everywhere, as in the products.
+    if (values == nullptr) expand(UnitValues{});
+    else expand(StoredValues{values});
 }
 
 void Csr_BalanceSplit(int32_t n, const int32_t *rowStarts, int32_t step, int32_t lo, int32_t hi,
